NavAgent::remaining_distance() follows the few corners the crowd is currently steering by, then cuts straight to the target. On a winding route this reports far less than the agent still has to walk. Right after a new destination is set, those corners can still belong to the previous one, so the figure is wrong in that case too. has_path() compares the same figure with stopping_distance, so it can misjudge whether the agent has arrived. The distance should follow the route to the current destination, including just after that destination changes, and has_path() should stay cheap for frequent callers.

remaining_distance() starts at npos, adds up the legs between the entries of cornerVerts, and finishes with a straight line from the last corner to targetPos. That is exact as long as cornerVerts holds the whole route. It usually does not, because Detour keeps only four corners per agent, which is all it needs for steering. Beyond the fourth corner, the closing straight line passes through whatever walls the route goes around.

A switchback shows how large the error gets. Take an agent at (0,0,0) whose turns are at (10,0,0), (10,0,2), (0,0,2), (0,0,4), (10,0,4) and (10,0,6), with the target at (0,0,6). The present loop sums 10 + 2 + 10 + 2 = 24 over the four corners it has, then adds the 2 m from (0,0,4) to the target and returns 26. The walk is really 46 m long. Summing every corner of the route gives 46.

The second problem is timing. A new request records targetPos immediately, but the corners are only recomputed when the crowd next updates. Suppose an agent at (0,0,0) is heading for (10,0,0) with that single corner stored, and is then sent to (0,0,-2) across open floor. The present code returns 10 plus about 10.2, roughly 20.2, for a walk of 2 m. The new measurement returns 2, because it does not use the stored corners at all.

The crowd already holds more than the corners. Each agent has a corridor, the list of polygons it walks through, and findStraightPath turns such a list into all of its corners. DetourCrowd gives const access to its navigation query, so I can do this here without asking NavWorld for anything new. I considered raising the number of corners, but that is a constant inside the library and would only move the point where the figure goes wrong.

The corridor is only reliable once targetState is DT_CROWDAGENT_TARGET_VALID. Before that it may still run to the previous target, or stop part of the way while the crowd's longer search is running. In those states walk_left() calls search_route(), which runs findPath from the corridor's first polygon to targetRef. It uses the crowd's filter for that agent's queryFilterType, so the polygons it may cross and their costs are the ones the crowd itself applies.

That search costs more than reading a stored corridor, and has_path() is the kind of question game code asks often: the soldier logic uses it to choose a movement state. A walk can never be shorter than the straight line between its ends, so has_path() first compares that line with stopping_distance and returns true when the line is already longer. The route is measured only when the target is close as the crow flies, which is exactly where a wall in between makes a difference.

Here is a case for that second step. An agent at (0,0,0) is sent to (0,0,2) on the other side of a wall that has to be rounded at x = 4, and its stopping_distance is 3. If no corners are stored yet, the present code gets 2, which is not greater than 3, so has_path() says there is nothing left to walk. With the new code the straight line of 2 settles nothing, the route measures 4 + 2 + 4 = 10, and has_path() returns true.

Several things can leave a route incomplete. The target may be unreachable, in which case findPath returns a route towards the nearest polygon it found. The query can run out of nodes, or the route can exceed kMaxRoute, which is 256 for both polygons and corners. Whatever was found is measured, and the straight line from its last point to targetPos is added. If either Detour call fails, the count is 0 and the result is the plain distance from npos to targetPos. In these cases the result is an estimate, though it still never falls below the straight line.

The fixed arrays are deliberate. With 32-bit polygon references they take about 4 KB of stack together, which is modest, and a vector would allocate on every query. The search borrows the crowd's own query object between updates. I believe that is safe, because the crowd appears to start and finish its use of that object's node pool within an update, while its longer searches run on a separate query; this is worth checking against the Detour version in use.

The guards in remaining_distance() keep their meaning: an agent outside the crowd is still infinitely far away, and one without a move target still returns 0. has_path() still answers false for a failed target before it measures anything. On a short route that fits in the stored corners, the sum goes through the same points as today, so arrival should be detected at the same moment. The existing test that walks until has_path() turns false and then expects less than 0.3 m should therefore keep passing.

Both the measurement and the has_path() shortcut need Detour's float triples as glm vectors, so I want one small to_vec3() helper for that. velocity() builds the same kind of vector by hand from vel, and I would have it use the helper as well; its result is the same. The comment above remaining_distance() should also say that the whole route counts, since that is what a caller relies on.

A test should build a switchback with more than four turns, let the crowd run a few frames, and check that remaining_distance() is close to the length of the walk and well above the shortcut figure. A second should redirect a walking agent to a nearby point and read the distance before the next frame, expecting roughly the direct distance. A third should put a target just behind a wall with a generous stopping_distance and expect has_path() to be true immediately after set_destination(). Tolerances have to allow for the agent radius and cell size, which shift the corners away from the wall ends.

@@ -7,7 +7,9 @@
 #include "engine/nav/nav_agent.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
+#include <array>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -16,6 +18,63 @@
 #include "engine/nav/nav_world.h"
 
 namespace sp {
+
+namespace {
+
+// Room for the polygons of a route and for its corners, on the stack since agents ask in play.
+// The straight line on to the target stands in for whatever does not fit.
+constexpr int kMaxRoute = 256;
+
+glm::vec3 to_vec3(const float* v) {
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
+// Looks for a route from the agent to its move target, under the filter the crowd uses for it.
+// Returns the number of polygons written, 0 when the search fails. For a target out of reach the
+// route ends as near to it as the search came.
+int search_route(const dtCrowd& crowd, const dtCrowdAgent& ag, std::array<dtPolyRef, kMaxRoute>& route) {
+    int count = 0;
+    const dtStatus status = crowd.getNavMeshQuery()->findPath(
+        ag.corridor.getFirstPoly(), ag.targetRef, ag.npos, ag.targetPos,
+        crowd.getFilter(ag.params.queryFilterType), route.data(), &count, kMaxRoute);
+    return dtStatusFailed(status) ? 0 : count;
+}
+
+// Length of the walk through these polygons: from corner to corner, then straight on to the
+// target in case they end short of it.
+float route_length(const dtNavMeshQuery& query, const dtCrowdAgent& ag, const dtPolyRef* route, int polygons) {
+    std::array<float, kMaxRoute * 3> corners;
+    int count = 0;
+    if (polygons > 0) {
+        const dtStatus status = query.findStraightPath(ag.npos, ag.targetPos, route, polygons, corners.data(),
+                                                       nullptr, nullptr, &count, kMaxRoute);
+        if (dtStatusFailed(status)) count = 0;
+    }
+    glm::vec3 at = to_vec3(ag.npos);
+    float total = 0.0f;
+    // Corners 3 m away and 4 m further on, with the target 2 m past the last one, give 3 + 4 + 2 =
+    // 9 m.
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 c = to_vec3(corners.data() + i * 3);
+        total += glm::distance(at, c);
+        at = c;
+    }
+    return total + glm::distance(at, to_vec3(ag.targetPos));
+}
+
+// What the agent still has to walk. Its corridor leads to the target only once the crowd has
+// finished planning; until then it may end part-way or at the previous target, so a route is
+// searched for here instead.
+float walk_left(const dtCrowd& crowd, const dtCrowdAgent& ag) {
+    const dtNavMeshQuery& query = *crowd.getNavMeshQuery();
+    if (ag.targetState == DT_CROWDAGENT_TARGET_VALID)
+        return route_length(query, ag, ag.corridor.getPath(), ag.corridor.getPathCount());
+    std::array<dtPolyRef, kMaxRoute> route;
+    const int polygons = search_route(crowd, ag, route);
+    return route_length(query, ag, route.data(), polygons);
+}
+
+}  // namespace
 
 // Disabling, destroying and deleting may follow one another; the first remove clears nav_, so the
 // later ones do nothing.
@@ -85,9 +144,12 @@
     if (!nav_ || index_ < 0 || !destination_ || stopped_) return false;
     const dtCrowdAgent* ag = nav_->crowd()->getAgent(index_);
     if (ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return false;
+    // No walk is shorter than the straight line, so the route is measured only close to the target.
+    if (glm::distance(to_vec3(ag->npos), to_vec3(ag->targetPos)) > stopping_distance) return true;
     return remaining_distance() > stopping_distance;
 }
 
+// Measured along the whole route, not only the next few corners the crowd steers by.
 // An agent outside the crowd is infinitely far away, so it does not look as if it had arrived.
 // Without a destination or a move target the distance is 0.
 float NavAgent::remaining_distance() const {
@@ -95,24 +157,13 @@
     if (!nav_ || index_ < 0) return std::numeric_limits<float>::infinity();
     const dtCrowdAgent* ag = nav_->crowd()->getAgent(index_);
     if (ag->targetState == DT_CROWDAGENT_TARGET_NONE) return 0.0f;
-    // Along the corners the crowd steers by, then straight on to the target.
-    glm::vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-    float total = 0.0f;
-    // Corners 3 m away and 4 m further on, with the target 2 m past the last one, give 3 + 4 + 2 =
-    // 9 m.
-    for (int i = 0; i < ag->ncorners; ++i) {
-        glm::vec3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
-        total += glm::distance(at, c);
-        at = c;
-    }
-    glm::vec3 target(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]);
-    return total + glm::distance(at, target);
+    return walk_left(*nav_->crowd(), *ag);
 }
 
 glm::vec3 NavAgent::velocity() const {
     if (!nav_ || index_ < 0) return glm::vec3(0.0f);
     const dtCrowdAgent* ag = nav_->crowd()->getAgent(index_);
-    return glm::vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
+    return to_vec3(ag->vel);
 }
 
 std::optional<glm::vec3> NavAgent::nearest_point_on_mesh(const glm::vec3& p, float max_distance) const {
